The job container fuzz target never demands that a body be accepted. A refusal only has to leave the body unchanged, so a parser that refuses well-formed containers passes unnoticed. On every run, the target should also require that a well-formed single job and a well-formed job group, both carrying the fuzz input as content, are accepted and give back exactly the records put in.

The target copies the fuzz input into `body` and passes it to `JobContainer::Parse`. When nothing comes back, the check is `body == input`, which holds for any parser that refuses and leaves its argument alone. No check says that a given body has to be accepted. If `Parse` started to refuse valid groups, or refused everything, this target would stay green. The header promises more: `Parse` takes the body over when its declared sizes all lie inside it.

One way to close the gap is to work out in the refusal branch whether the refusal was justified. That would mean writing the parser's size rules a second time, including odd cases such as negative counts or table entries that run backwards, and any disagreement there would be hard to judge. I prefer to build containers whose sizes are right by construction. The expected answer is then plain: `Parse` must accept them, and the records must equal the pieces I started from. The raw input still goes through its own `Parse` call as before, so malformed bodies keep being exercised.

The single job is `SingleJobMarker`, four fixed bytes "head", the length of the input and the input itself; its one record must be "head" followed by the input. For the group I split the input at newlines with `fuzz::SplitAt`, so the fuzzer controls both the number of records and their lengths. The table holds the running end of each record, counted from the start of the record data, and the joined records follow it. `ReadLeInt32` only reads, so I need a small helper that writes four little-endian bytes.

Take the four-byte input "ab\nc". Today it carries no container marker, so it is refused and only the unchanged body is checked. With the new checks it also yields a 16-byte single job whose record is the eight bytes "headab\nc", and a 20-byte group with count 2, table entries 2 and 3, and records "ab" and "c". The empty input is the smallest case: a 12-byte single job whose record is "head", and a 13-byte group with one empty record. Both reach the 12 bytes that the marker test requires. Two newlines in a row give an empty record in the middle, with the same end as the one before it, and that has to come back empty too.

`Parse` takes over the string it accepts, so the expected values must live elsewhere: `text` refers to `input`, which is never handed to `Parse`, and `records` holds its own copies. The new checks run first, before the raw input is parsed, so they apply whether or not that input is a container. The price is two more parses and some copying per run, which should be small for typical fuzz inputs. I rely on the header's contract that fitting sizes are enough for acceptance, empty records included; a failure there would be a finding about `Parse` or its description.

@@ -10,8 +10,44 @@
 
 using namespace zovk;
 
+namespace {
+
+// The four bytes that ReadLeInt32 reads as `value`.
+std::string LeInt32Bytes(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Containers built around `text` with sizes that fit: they must be taken, and give back what went in.
+void CheckBuiltContainers(std::string_view text) {
+  std::string single(SingleJobMarker);
+  single.append("head").append(LeInt32Bytes(text.size())).append(text);
+  const std::optional<JobContainer> job = JobContainer::Parse(single);
+  FUZZ_CHECK(job.has_value());
+  FUZZ_CHECK(job->RecordCount() == 1);
+  FUZZ_CHECK(job->Record(0) == "head" + std::string(text));
+
+  // One record per line of the text; the table holds where each one ends in the joined records.
+  const std::vector<std::string> records = fuzz::SplitAt(text, '\n');
+  std::string group = std::string(JobGroupMarker) + LeInt32Bytes(records.size());
+  std::string joined;
+  for (const std::string& record : records) {
+    joined += record;
+    group += LeInt32Bytes(joined.size());
+  }
+  group += joined;
+  const std::optional<JobContainer> jobs = JobContainer::Parse(group);
+  FUZZ_CHECK(jobs.has_value());
+  FUZZ_CHECK(jobs->RecordCount() == records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) FUZZ_CHECK(jobs->Record(k) == records[k]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(fuzz::AsText(data, size));
+  CheckBuiltContainers(input);
   std::string body = input;
   const std::optional<JobContainer> container = JobContainer::Parse(body);
   if (!container) {
